Nothing guards the table of reserved words against a bad row. A word entered twice with different roles compiles, and the lookup quietly answers from the first row. An empty or misspelt word, a row marked as a plain name, or a constant given roles also gets through. The spawn-line check and the highlighter both depend on this table, so such a slip should stop the build with a message that says which rule was broken. The grouping by length, built today on the first lookup, should also be settled at build time. Lookup answers must stay as they are.

The word table is a hand-kept list, and the code trusts it completely. Its comment says what the rows are, but not what makes a row valid. Nothing in the file checks a row either, so whoever adds a word has only the neighbouring rows to go by.

The worst slip is a word entered twice. Today `find` walks the words of the same length in table order and returns the first match. Suppose somebody adds `{u"tagof", K, kNone}` above the existing `{u"tagof", K, kReadsBefore}`. The file still compiles, and `wordRoles(u"tagof")` changes from both roles to none. If the new row goes below the old one, it has no effect at all. Neither outcome gives a hint of the conflict.

The other slips are quieter. A row with an empty text lands in the bucket for length 0, which `find` does not read because it returns early for an empty view. A row of kind `Name` gives a kind that a missing word gets anyway, so at best it is noise. A `Constant` with roles contradicts the header, which describes roles as what a keyword does in an expression.

These mistakes matter beyond this file. `SpawnLineSyntax.cpp` tests `BeforeOperand` on a name, `SpawnLineStatements.cpp` tests `ReadsValue` on keywords, and `PawnHighlighter.cpp` colours any word whose kind is not `Name`. One wrong row would therefore show up as a wrong verdict on a line or as wrong colouring, far from the row that caused it.

The table is already `constexpr`, and the present code already computes `kLongest` from it at compile time. The compiler therefore has everything it needs to judge the rows. A `static_assert` is the right tool, because it costs nothing at run time and fails at the moment the bad row is written. A `Q_ASSERT` on the first lookup would only fire in debug builds, and only when something asks for a word.

I settle on four rules. The words stand in strict alphabetical order, each is non-empty and spelled with lower-case letters and underscores, no row has the kind `Name`, and only a keyword carries roles. Each rule gets its own assertion with its own message, so the build error names the broken rule. The message does not name the row, but the row just written is the obvious suspect.

Strict order is what catches duplicates. `comesBefore` compares code units over the shared length and then compares sizes, so it is false for two equal words. With two `tagof` rows side by side, all 5 characters match and the size test is 5 < 5, which is false, so the build stops. If the two rows are apart, the neighbours cannot all be strictly ascending, so at least one pair fails. A nested loop over all pairs would also find duplicates, but checking the order needs one pass and keeps the table easy to read.

I write the comparison out by hand because I do not want to rely on `QStringView`'s own operators being usable in a constant expression, which probably varies between Qt versions. Indexing a view and taking `unicode()` from the `QChar` are `constexpr` in Qt 6. For the same reason the spelling rule has its own small character test, since `isNameChar` in the header is plain inline and cannot be called there. It is also deliberately stricter than `isNameChar`: an upper-case letter or a digit in a row is more likely a typing slip than a word of the language. If such a word ever has to go in, the rule is one line to widen.

The grouping by length belongs to the same step. At present `byLength` is a function-local static holding an array of `QList`, filled on the first call. It is derived from nothing but the table, yet it allocates at run time and its initialisation has to be guarded. Once the table is checked at compile time, there is no reason for its index to wait for a first lookup.

A `QList` cannot be kept in a `constexpr` variable, so the index needs a flat shape. `LengthIndex` holds one array of pointers, sorted by length, and an array `starts` that says where each length begins. The words of length n lie from `starts[n]` up to, but not including, `starts[n + 1]`. I considered a binary search over the now ordered table, which would need no index. However, most of the names asked about are no word of the table, and the length together with the first character already rejects those cheaply, so I keep that scheme.

The bounds need care, because `find` now reads one slot further than before. The longest word is `__addressof` with 11 characters, so `kLongest` is 11 and `starts` has 13 entries, 0 to 12. A lookup of that word reads `starts[11]` and `starts[12]`, and the second is the closing entry that is written after the loop. A text of 12 characters is still turned away by the guard before any read. A length that has no word gets two equal entries, so the loop body does not run.

Results do not change for the table as it stands. For `while`, the present code walks the bucket for length 5 and returns its row, so `wordKind` gives `Keyword`. The new code walks the slice from `starts[5]` to `starts[6]`, which holds the same rows in table order, and applies the same test on the first character and then on the whole text. A word such as `whale` has the same length and the same first letter, but it fails the full comparison and still gives a null pointer.

Around this, the `QList` include goes away, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The opening comment and the table comment should state the rules, and so should the fields of `Word`, because that is where somebody adding a row will look. Moving `kLongest` out of `find` also lets the index use it as an array bound.

The assertions need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the lookup across the length boundaries: the longest word, a text one character longer, an empty text, a text of 9 or 10 characters, and a name sharing the length and first letter of a keyword. The existing lexicon test already compares kinds and both roles per word, so these cases probably fit in as further rows. To try the checks themselves, it is enough to duplicate a row locally and see that the compiler refuses it with the message about order.

@@ -1,7 +1,8 @@
 /*
  * Tells what a word or a run of characters is to the PAWN compiler. Words are looked up in one
  * table holding the reserved words and true and false; a word not in the table is a Name with no
- * roles. literalEnd starts from the quote that literalAt finds and scans to the closing one.
+ * roles. The table is checked and grouped by length at compile time, so a bad row stops the build.
+ * literalEnd starts from the quote that literalAt finds and scans to the closing one.
  * numberRunEnd takes the whole greedy run from a digit, while numberEnd stops where the compiler's
  * number ends, so a run that reaches past the number marks it bad.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <QList>
+#include <cstddef>
+#include <iterator>
 
 namespace PawnLexicon {
 
@@ -18,8 +20,8 @@
 struct Word
 {
     QStringView text;
-    WordKind kind;
-    WordRoles roles;
+    WordKind kind;   // Keyword or Constant: a Name has no row
+    WordRoles roles; // none for a Constant
 };
 
 constexpr auto K = WordKind::Keyword;
@@ -29,7 +31,8 @@
 constexpr WordRoles kReadsBefore = kReads | kBefore;
 
 // The compiler's reserved words, and the two constants a script reads as words of the
-// language.
+// language. In alphabetical order, each word once; the assertions below the table hold every row
+// to this.
 constexpr Word kWords[] = {
     {u"__addressof", K, kReadsBefore},
     {u"__emit", K, kBefore}, // reads instructions of the abstract machine
@@ -66,30 +69,101 @@
     {u"while", K, kNone},
 };
 
+// Alphabetical order by code unit, false for equal words. Written out so that it can run at
+// compile time.
+constexpr bool comesBefore(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool wordsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        if (!comesBefore(kWords[i - 1].text, kWords[i].text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellSpelled(const Word& word)
+{
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const char16_t c = word.text[i].unicode();
+        if ((c < u'a' || c > u'z') && c != u'_')
+            return false;
+    }
+    return word.text.size() > 0;
+}
+
+constexpr bool isNoPlainName(const Word& word)
+{
+    return word.kind != WordKind::Name;
+}
+
+constexpr bool hasFittingRoles(const Word& word)
+{
+    return word.kind == WordKind::Keyword || !word.roles;
+}
+
+constexpr bool everyWord(bool (*holds)(const Word&))
+{
+    for (const Word& word : kWords) {
+        if (!holds(word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAscend(), "kWords must be in alphabetical order, each word once");
+static_assert(everyWord(isWellSpelled), "a word is lower-case letters and underscores, not empty");
+static_assert(everyWord(isNoPlainName), "a plain name has no row in kWords");
+static_assert(everyWord(hasFittingRoles), "only a keyword has roles");
+
+constexpr qsizetype kLongest = [] {
+    qsizetype longest = 0;
+    for (const Word& word : kWords)
+        longest = std::max(longest, word.text.size());
+    return longest;
+}();
+
+// The words grouped by length, in table order within a group: those of length n stand in words
+// from starts[n] up to starts[n + 1]. "__addressof", at 11 characters, is the longest, so starts
+// has 13 entries, the last one closing its group.
+struct LengthIndex
+{
+    std::array<const Word*, std::size(kWords)> words;
+    std::array<qsizetype, kLongest + 2> starts;
+};
+
+constexpr LengthIndex kByLength = [] {
+    LengthIndex index{};
+    qsizetype filled = 0;
+    for (qsizetype length = 0; length <= kLongest; ++length) {
+        index.starts[length] = filled;
+        for (const Word& word : kWords) {
+            if (word.text.size() == length)
+                index.words[filled++] = &word;
+        }
+    }
+    index.starts[kLongest + 1] = filled;
+    return index;
+}();
+
 // Looked up among the words of the same length: the check asks it of names side by side, as
 // many as a line holds, and most names are no word of the table.
 const Word* find(QStringView text)
 {
-    // Known at compile time from the table: "__addressof", at 11 characters, is the longest, so
-    // byLength gets 12 slots, indexed by length.
-    static constexpr qsizetype kLongest = [] {
-        qsizetype longest = 0;
-        for (const Word& word : kWords)
-            longest = std::max(longest, word.text.size());
-        return longest;
-    }();
-    // Built on the first call only; each bucket keeps the table's order, and a length with no word
-    // keeps an empty bucket.
-    static const auto byLength = [] {
-        std::array<QList<const Word*>, kLongest + 1> table;
-        for (const Word& word : kWords)
-            table[word.text.size()].append(&word);
-        return table;
-    }();
-    // Guards the index into byLength and the front() below, which an empty view cannot give.
+    // Guards the indexes into starts and the front() below, which an empty view cannot give.
     if (text.isEmpty() || text.size() > kLongest)
         return nullptr;
-    for (const Word* word : byLength[text.size()]) {
+    const qsizetype end = kByLength.starts[text.size() + 1];
+    for (qsizetype i = kByLength.starts[text.size()]; i < end; ++i) {
+        const Word* word = kByLength.words[i];
         if (word->text.front() == text.front() && word->text == text)
             return word;
     }
